The rank bot simulation tests spell out the same things several times. The long-run target calculation is written in full for each name and grade, the numbered-name search exists as two separate loops, the player's list entry is assembled field by field in two places, and the grade 0 ceilings of Mossy and Bram appear as bare numbers in three tests. If a ceiling changes on purpose, those numbers have to be found and kept in step by hand. State each of these once, and keep every check with its present expected values and tolerances.

The checks here rest on a few facts that are written out again wherever they are needed. The clearest one is the call to `CalculateBotTargetScore` with a zero-score bot, a player score of 0, the difficulty of one grade and 1000 hours. It occurs five times, and only the name and the grade differ. The two calls for the name found by `NormalNamed` are so long that each `EXPECT_NEAR` is spread over three lines, and the interesting values, 714 with tolerance 1 and 4761 with tolerance 4, end up at the far edge.

The second repetition is the name search. `NormalNamed` counts through b0, b1, b2 and so on until a name has the Normal type and a pace close to the wanted one. The test for inactive bots does the same with i0, i1, i2, but its loop writes into a `RankUser` and uses the emptiness of `Nickname` as its stop condition. That loop builds a bot for the probe and another for the result, and a reader has to work out that the first match wins.

The third repetition matters most for maintenance. Mossy's 670 and Bram's 421 are asserted as single calculations, again after `SimulateBotSteps`, and again after the offline run through the stored record. These are meant to be the same two ceilings reached by different routes, yet only comments say so. After a deliberate balance change, someone could correct one pair and only find the others when the next test fails.

I give the target calculation a small function, `CeilingOf`, which takes the name and the VIP grade. The header of `Event_RankUtils` says that a target never exceeds 48 hours of the bot's pace, so 1000 hours is far beyond the point where the cap applies, and the result really is the ceiling. The function returns the value and asserts nothing, so each `EXPECT_EQ` and `EXPECT_NEAR` stays in its test and a failure still points at the line of the case that broke.

The two ceilings become the constants `kMossyCeiling` and `kBramCeiling`, holding the literals 670 and 421. I do not want the bulk tests to call `CeilingOf` for their expected values, although that would also remove the repeated numbers. The expected side would then come from the very code under test, and a change to the name hash or the generator could move both sides together. With literal constants, the first test still pins the calculation to fixed numbers, and the two bulk checks still compare with those numbers independently.

The constants are plain `int`, because the literals they replace are `int`. The comparisons against `Score` and against the `std::int64_t` result therefore use the same operand types as today, and no new signedness or conversion question arises. The grade 2 value of Mossy, 4467, occurs in one check only, so it stays a literal there. The same goes for 714 and 4761, whose tolerances are explained by the comment directly above them.

For the search I add `FirstName`, a template that takes a prefix, a count and a predicate, and returns the first matching name or an empty string. `NormalNamed` keeps its signature and passes its condition on the type and the pace, still with the prefix b and 100000 candidates. The inactive case passes its own condition with the prefix i and 1000 candidates. A predicate suits this better than a growth type plus an optional pace, because the inactive search has no interest in the pace, and an extra argument would need a value meaning "any".

As an example of the search, suppose that i0 and i1 have another type and i2 is the first Inactive name. The present loop assigns `Bot("i2", 30)`, and its condition then stops it because `Nickname` is no longer empty. Under the new lines `FirstName` returns "i2", and the test builds `Bot("i2", 30)` from it, so `inactive` is the same user. If none of the 1000 names matched, the present code would leave `Nickname` empty and fail at its `ASSERT_FALSE`. The new code gets an empty string and fails at the `ASSERT_FALSE` in the same position, before any bot is built from it.

For the ceilings, take Mossy at grade 0. The present line calls `CalculateBotTargetScore` with `Bot("Mossy", 0)`, 0, `GetDifficultySettings(0)` and 1000, and compares the result with 670. `CeilingOf("Mossy", 0)` makes that call with the same arguments, and `kMossyCeiling` is 670. At grade 2 only the settings differ, and the expected 4467 is unchanged. What does change is the text of a failure: it names `CeilingOf("Mossy", 0)` and the constant, which is shorter and says more about what went wrong.

The player's entry gets a function too, `PlayerEntry`, next to `Bot`. In the bulk test, the list can then be written in one initializer with Mossy, Bram, the inactive bot and the player at 300, in the order in which the checks index it. The comment about the 300 staying untouched is still true and moves above that initializer. In `SetUp`, the score is now passed as 0 where it was left at the default of `RankUser`. That default is probably 0 as well, and a starting score of 0 is what the fixture intends.

I leave the `find_if` for the player's entry in the live update test alone. `GetMe` in `Event_RankUtils` looks like a shorter route, but the test reads the list and then checks an entry of that same list, and another lookup would change what it exercises. I also keep the direct `GetBotGrowthType` checks for Mossy and Bram as they are, since they are short and are themselves the thing being tested.

No new test case is needed, because the existing checks already cover every value that passes through the new functions. The seeds 7 and 12345, the `MAX_BULK_STEPS` argument and the order of the random draws must stay untouched, since a shifted draw could alter the simulated results. Neither `CeilingOf` nor `FirstName` receives a generator, so they cannot disturb `rnd` or `steps`. Running this test binary is enough to confirm it: each expectation should hold with the same number as before.

@@ -27,17 +27,42 @@
   return u;
 }
 
+// The player's own entry, which stands in the same list as the bots.
+RankUser PlayerEntry(std::int64_t score) {
+  RankUser u;
+  u.IsMe = true;
+  u.Score = score;
+  return u;
+}
+
+// The most a bot of that name can reach at the grade while the player has 0: 1000 hours lie far
+// beyond the 48 hours of pace that cap a target.
+std::int64_t CeilingOf(const std::string& name, int vipGrade) {
+  return Utils::CalculateBotTargetScore(Bot(name, 0), 0, Utils::GetDifficultySettings(vipGrade), 1000);
+}
+
+// Ceilings at grade 0. They are literals, not results of CeilingOf, so that the bulk runs are
+// checked against fixed numbers.
+constexpr int kMossyCeiling = 670;
+constexpr int kBramCeiling = 421;
+
+// Tries prefix0, prefix1, prefix2 and so on, so the name found is the same on each run. An empty
+// result means none of the `count` candidates matched, which the caller must check for.
+template <class Predicate>
+std::string FirstName(const std::string& prefix, int count, Predicate matches) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (matches(name)) return name;
+  }
+  return {};
+}
+
 // A Normal-type nickname (hash remainder 35..74) whose pace factor is close to the given value.
 std::string NormalNamed(double pace) {
-  // Tries b0, b1, b2 and so on, so the name found is the same on each run. An empty result means
-  // no candidate matched, which the caller must check for.
-  for (int i = 0; i < 100000; ++i) {
-    const std::string name = "b" + std::to_string(i);
-    if (Utils::GetBotGrowthType(Bot(name, 0)) == Utils::BotGrowthType::Normal &&
-        std::abs(Utils::PaceFactor(name) - pace) < 0.0005)
-      return name;
-  }
-  return {};
+  return FirstName("b", 100000, [pace](const std::string& name) {
+    return Utils::GetBotGrowthType(Bot(name, 0)) == Utils::BotGrowthType::Normal &&
+           std::abs(Utils::PaceFactor(name) - pace) < 0.0005;
+  });
 }
 
 TEST(RankBotSimulationTest, KnownAnswersOfTheGeneratorAndTheCeilings) {
@@ -46,22 +71,18 @@
   // The target scales with the pace factor: a pace of 1 gives about 714, and 714 x 0.938 is about
   // 670. Bram's 421 at pace 0.842 implies a base near 500, so the Passive type aims lower than
   // Normal.
-  EXPECT_EQ(Utils::CalculateBotTargetScore(Bot("Mossy", 0), 0, Utils::GetDifficultySettings(0), 1000), 670);
-  EXPECT_EQ(Utils::CalculateBotTargetScore(Bot("Mossy", 0), 0, Utils::GetDifficultySettings(2), 1000), 4467);
+  EXPECT_EQ(CeilingOf("Mossy", 0), kMossyCeiling);
+  EXPECT_EQ(CeilingOf("Mossy", 2), 4467);
   EXPECT_EQ(Utils::GetBotGrowthType(Bot("Bram", 0)), Utils::BotGrowthType::Passive);
   EXPECT_NEAR(Utils::PaceFactor("Bram"), 0.842356676, 1e-9);
-  EXPECT_EQ(Utils::CalculateBotTargetScore(Bot("Bram", 0), 0, Utils::GetDifficultySettings(0), 1000), 421);
+  EXPECT_EQ(CeilingOf("Bram", 0), kBramCeiling);
 
   const std::string one = NormalNamed(1.0);
   ASSERT_FALSE(one.empty());
   // The name's pace may be off by 0.0005, which moves 714 by about 0.4 and 4761 by about 2.4; the
   // tolerances of 1 and 4 cover that plus rounding.
-  EXPECT_NEAR(
-      static_cast<double>(Utils::CalculateBotTargetScore(Bot(one, 0), 0, Utils::GetDifficultySettings(0), 1000)), 714,
-      1);
-  EXPECT_NEAR(
-      static_cast<double>(Utils::CalculateBotTargetScore(Bot(one, 0), 0, Utils::GetDifficultySettings(2), 1000)), 4761,
-      4);
+  EXPECT_NEAR(static_cast<double>(CeilingOf(one, 0)), 714, 1);
+  EXPECT_NEAR(static_cast<double>(CeilingOf(one, 2)), 4761, 4);
 }
 
 TEST(RankBotSimulationTest, DifficultyAndChanceFollowTheGradeAndTheGap) {
@@ -70,13 +91,13 @@
   EXPECT_EQ(Utils::GetDifficultySettings(-1).ScoreGainMax, 80);
   SubtractiveRandom rnd(7);
   EXPECT_DOUBLE_EQ(Utils::CalculateChangeProb(Bot("Mossy", 40), 0, Utils::GetDifficultySettings(0), rnd), 0.15);
-  RankUser inactive;
   // Takes the first name that hashes to Inactive. Its score of 30 is not 0, so the bulk run below
   // can show that it neither grows nor is reset.
-  for (int i = 0; i < 1000 && inactive.Nickname.empty(); ++i)
-    if (Utils::GetBotGrowthType(Bot("i" + std::to_string(i), 0)) == Utils::BotGrowthType::Inactive)
-      inactive = Bot("i" + std::to_string(i), 30);
-  ASSERT_FALSE(inactive.Nickname.empty());
+  const std::string idle = FirstName("i", 1000, [](const std::string& name) {
+    return Utils::GetBotGrowthType(Bot(name, 0)) == Utils::BotGrowthType::Inactive;
+  });
+  ASSERT_FALSE(idle.empty());
+  const RankUser inactive = Bot(idle, 30);
   // The bot trails the player by 70 points, yet its chance is exactly 0: the growth type outweighs
   // the gap.
   EXPECT_EQ(Utils::CalculateChangeProb(inactive, 100, Utils::GetDifficultySettings(0), rnd), 0.0);
@@ -86,19 +107,15 @@
     EXPECT_GE(Utils::CalculateScoreIncrease(Bot("Mossy", 500), 10, Utils::GetDifficultySettings(0), 0, 0, rnd), 10);
 
   // Bulk steps: 60 h is 5760 steps at most; no bot passes its ceiling; inactive bots stay.
-  std::vector<RankUser> users = {Bot("Mossy", 0), Bot("Bram", 0), inactive};
-  RankUser me;
   // The player's entry sits in the same list and must come out with its 300 untouched, since bot
   // steps may not move it.
-  me.IsMe = true;
-  me.Score = 300;
-  users.push_back(me);
+  std::vector<RankUser> users = {Bot("Mossy", 0), Bot("Bram", 0), inactive, PlayerEntry(300)};
   SubtractiveRandom steps(12345);
-  // 5760 is 48 h x 60 min x 2 steps. That is enough for both active bots to reach the targets
-  // pinned in the first test, 670 and 421.
+  // 5760 is 48 h x 60 min x 2 steps. That is enough for both active bots to reach the ceilings
+  // pinned in the first test.
   Utils::SimulateBotSteps(users, Utils::MAX_BULK_STEPS, 60, 0, steps);
-  EXPECT_EQ(users[0].Score, 670);
-  EXPECT_EQ(users[1].Score, 421);
+  EXPECT_EQ(users[0].Score, kMossyCeiling);
+  EXPECT_EQ(users[1].Score, kBramCeiling);
   EXPECT_EQ(users[2].Score, 30);
   EXPECT_EQ(users[3].Score, 300);
 }
@@ -120,9 +137,7 @@
     // Points the cycle at Event_PrestigeClub_1, the item that the live test adds to the player and
     // expects back as the score.
     rank->Set("CurrentItemIndex", 1);
-    RankUser me;
-    me.IsMe = true;
-    Utils::SaveRankList(*rank, {Bot("Mossy", 0), Bot("Bram", 0), me});
+    Utils::SaveRankList(*rank, {Bot("Mossy", 0), Bot("Bram", 0), PlayerEntry(0)});
   }
   EventRecord* rank = nullptr;
 };
@@ -157,8 +172,8 @@
   const std::vector<RankUser> list = Utils::GetRankList(false);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Nickname, "Mossy");
-  EXPECT_EQ(list[0].Score, 670) << "at its ceiling";
-  EXPECT_EQ(list[1].Score, 421);
+  EXPECT_EQ(list[0].Score, kMossyCeiling) << "at its ceiling";
+  EXPECT_EQ(list[1].Score, kBramCeiling);
 }
 
 }  // namespace
